When the desktop reports which shortcuts it bound, the reading code does more work than it needs. It unpacks each entry completely into a temporary list, then compares each entry with every shortcut we asked for, so the comparisons grow with the product of the two counts. This runs on the thread that owns the object, which is the user-interface thread. Please make the cost grow with the sum of the two counts, and stop storing entry values that nobody uses. The reported triggers must stay the same, including for unknown ids and entries without a trigger description.

The work sits in TakeShortcuts, at the point where the portal's answer has already passed the check for the signature a(sa{sv}). The code calls qdbus_cast<Entries>(argument), which builds a complete list of PortalShortcutEntry objects, each with its id and a map of all its values. Only after that does it look at the ids. From each map it takes at most one value, trigger_description, and everything else in the map is thrown away.

The second cost is the nested loop. For each entry, the code walks all of shortcuts_ and compares ids, and it has no break, so a match does not end the walk. With 20 shortcuts asked for and 20 entries in the answer, that is 400 id comparisons to produce at most 20 insertions. The header says the object must not hold up the user-interface thread, so avoidable work in this place is worth removing, even though each single step is cheap.

The inner loop answers only one question: whether the entry's id was asked for. A set of the ids answers that with one hash lookup. I therefore collect the ids of shortcuts_ in a QSet<QString> before reading. For the same 20 and 20, this gives 20 insertions into the set and 20 lookups. QString shares its data, so filling the set does not copy the text of the ids.

The temporary list and the maps go away if the argument is read element by element. QDBusArgument supports this directly with beginArray, beginStructure, beginMap and beginMapEntry, together with atEnd. I put this into a helper called ReadTriggers in the anonymous namespace. It takes the argument and the wanted ids and returns the hash that becomes triggers_. Each map value is read into a local QDBusVariant, and only trigger_description for a wanted id is turned into a string.

A smaller alternative is to keep qdbus_cast and replace only the inner loop with the set. That fixes the growth of the comparisons, but it still allocates a list and a map per entry just to fetch one string. Another alternative is to keep the id set as a member, built once per bind. That needs a change to the header and one more piece of state to keep in step with shortcuts_. Since the set takes one short pass to build, a local one is the better trade.

There is a limit to what this saves. I know of no documented call on QDBusArgument that skips a value, so the loop still reads the values of entries with unknown ids, and it reads each map to its end before calling endMap. It might work to close the structure early, but I do not want to rely on behaviour that the library does not promise. The gain is therefore in the storage and the comparisons, while the decoding of the values stays.

The results have to match exactly. Suppose shortcuts_ holds StartMovie and StopMovie, and the answer holds StartMovie with trigger_description "Ctrl+Alt+S" and an entry Other with "Ctrl+O". The present loop stores StartMovie with "Ctrl+Alt+S" and skips Other, because no comparison matches. In the new code the set contains StartMovie but not Other, so the hash again holds that one pair. StopMovie is absent in both cases, because the answer has no entry for it.

If the StartMovie entry carries only a description, the present code looks up a missing key, gets an invalid QVariant and stores an empty string under StartMovie. In ReadTriggers the local trigger string starts out empty and is never assigned, so the same key is stored with the same empty value. This matters because such an entry still counts as bound. If an id occurs twice in the answer, the later insert replaces the earlier one both before and after. A repeated key within one map also keeps its last value.

Two comments need attention. The one above Q_DECLARE_METATYPE names qdbus_cast as a reason for the declaration, which is no longer true once ReadTriggers does the reading. The one in the constructor says that registration must precede reading, but now only the marshalling of the outgoing list depends on it. The registrations themselves stay, because the entry list still goes out through QVariant::fromValue. The stream operator that reads an entry probably has to stay as well, since qDBusRegisterMetaType requires both directions.

A test should feed in an answer that mixes a wanted id, an unknown id and a wanted id without trigger_description, and then compare Triggers with the expected pairs. A map with trigger_description placed before other keys is also useful, because it shows that the rest of the map is consumed and that the next entry is read from the right position. An empty list should give an empty hash. I would pin down these results and not a timing, because a timing at such small counts would mostly measure noise.

@@ -16,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QSet>
 
 #include "platform/portal/PortalRequest.h"
 
@@ -45,7 +46,8 @@
 
 }  // namespace qm
 
-// Needed so that QVariant::fromValue(entries) and qdbus_cast can handle the type.
+// Needed so that QVariant::fromValue(entries) and qDBusRegisterMetaType can handle the type. The
+// lists that come from the portal are read by ReadTriggers, without building entries.
 Q_DECLARE_METATYPE(qm::PortalShortcutEntry)
 
 namespace qm {
@@ -56,6 +58,39 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// The trigger descriptions in an a(sa{sv}) list, by shortcut id, for the ids in wanted. Reads the
+// list in place and keeps nothing else of its entries. The caller has checked the signature.
+QHash<QString, QString> ReadTriggers(const QDBusArgument& argument, const QSet<QString>& wanted) {
+  QHash<QString, QString> triggers;
+  triggers.reserve(wanted.size());
+  argument.beginArray();
+  while (!argument.atEnd()) {
+    QString id;
+    argument.beginStructure();
+    argument >> id;
+    const bool isWanted = wanted.contains(id);
+    // Stays empty when the entry has no trigger_description.
+    QString trigger;
+    // The map is read to its end even for an id that is not wanted, so that the next entry starts
+    // at the right place.
+    argument.beginMap();
+    while (!argument.atEnd()) {
+      QString key;
+      QDBusVariant value;
+      argument.beginMapEntry();
+      argument >> key >> value;
+      argument.endMapEntry();
+      if (isWanted && key == QLatin1String("trigger_description"))
+        trigger = value.variant().toString();
+    }
+    argument.endMap();
+    argument.endStructure();
+    if (isWanted) triggers.insert(id, trigger);
+  }
+  argument.endArray();
+  return triggers;
+}
 
 // A path the portal may send as a string or as an object path.
 QString PathText(const QVariant& value) {
@@ -70,7 +105,7 @@
 
 PortalShortcuts::PortalShortcuts(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
-  // Registration has to happen before any entry list is marshalled or read.
+  // Registration has to happen before any entry list is marshalled.
   qDBusRegisterMetaType<PortalShortcutEntry>();
   qDBusRegisterMetaType<Entries>();
   // These subscriptions cover the portal object for every session; the handlers then keep only
@@ -204,13 +239,10 @@
   if (argument.currentSignature() != QLatin1String("a(sa{sv})")) return;
   // Entries whose id is not in shortcuts_ are skipped. A missing trigger_description is stored as
   // an empty string but still counts as bound.
-  for (const PortalShortcutEntry& entry : qdbus_cast<Entries>(argument)) {
-    for (const Shortcut& shortcut : shortcuts_) {
-      if (shortcut.id == entry.id)
-        triggers_.insert(entry.id,
-                         entry.values.value(QStringLiteral("trigger_description")).toString());
-    }
-  }
+  QSet<QString> ids;
+  ids.reserve(qsizetype(shortcuts_.size()));
+  for (const Shortcut& shortcut : shortcuts_) ids.insert(shortcut.id);
+  triggers_ = ReadTriggers(argument, ids);
 }
 
 void PortalShortcuts::OnActivated(const QDBusMessage& message) {
